The connection manager tests mostly check states and request order, but they say little about what a connection is bound to. The server switch test never selects a different server, so a manager that reconnects to the old one would pass. Please cover these cases:

- which server and settings a connection holds before and after a switch or reconnect
- what a waiting connect uses when its turn comes
- the reason shown after a dropped connection
- the port given to the desktop proxy
- which process is ended when a port is busy

These are promises the interface relies on, and the program itself must stay as it is.

The clearest weakness is in AServerSwitchIsNotHeldByTyping. It connects, sets holdReconnect so that it always answers true, calls reconnectIfActive and switchToSelected, and waits for a second "start". No other server is selected on the way, so the connection has nowhere to move. The test proves that a restart gets past the typing hold, but not that the restart leads to the chosen server.

With values, the fixture selects a server with id p1 at 127.0.0.1. Under the present lines both starts use 127.0.0.1, and a manager that remembers its first profile and reuses it passes just as a correct one does. In the new version a second server p2 at 127.0.0.2 is selected before the switch. profileId must still be p1 at that moment and p2 after the second start, and the active configuration must carry 127.0.0.2. The faulty manager would still give 127.0.0.1 there and fail.

I check both the id and the address on purpose. The id is what the manager says about itself, while the address comes from the configuration it reports as active. A manager that updates only its label, or only the configuration, is caught by one of the two. The profile name gets a check as well, because the second server has a name of its own.

To read the address I need what the DNS-over-HTTPS test already does in a local lambda: find the outbound tagged "proxy" and take the address of its first "vnext" entry. Copying that chain of calls would leave two places to keep in step. I therefore move it into a function beside inboundTagged that takes a configuration object, and the lambda keeps only the part that reads last-config.json. Its result for the existing test is the same, including the empty string when no such outbound exists.

The second gap is the settings a connection holds. ConnectionManager offers holdsSettings, which compares a stored revision with the one the configuration was built from. The new test first asks it while the connect is still under way, using the revision of the SOCKS port. That must be true whether or not the configuration has been built by then, because the port is stored before the connect. The test doesn't have to know how far the connect has come.

Next the test turns LocalHttp on while connected. Its revision is newer than the running configuration, so holdsSettings must answer false and the active configuration must still lack a "local-http" inbound. After reconnectIfActive and a second start, the answer must be true and the inbound must sit on LocalHttpPort. I use storedAt for the key and not the overall revision, because the connect itself stores WasConnected, which probably raises the overall revision after the build.

The queue needs a test in which something really has to wait. The existing test makes three calls in a row, but nothing changes between the call and its turn. enqueue is public, so a test can put an operation in front and keep its done callback. A connect behind it must cause no status change and no core request until that callback runs. I prefer this to a timing trick, because the test decides exactly when the turn comes.

Two things can change during that wait. If the user selects p2, the connect should use p2, since connectStep takes no profile and so presumably reads the selection at its turn. If the update gate closes, the connect should be refused with ErrorUpdateRequired and send nothing. In that second case I queue one more operation and let it record the error it sees. This shows that the refusal came first and that a refusal doesn't block the queue.

dropConnection promises to end the connection with the reason shown to the user. The new test drops a live connection, expects Disconnected with exactly that reason, and then waits 700 ms to see that no second start follows and the reason remains. A later connect must reach Connected with an empty error, so a stale reason doesn't sit next to a working connection. I leave the intermediate states out of the comparison, because the promise is about the end state and the text.

For the desktop proxy I replace the enableSystemProxy hook, which exists for tests that must not touch the desktop, with one that records the port. PROXY_ONLY runs first with LocalHttp on. That is the interesting neighbour: an HTTP inbound is open, yet the desktop must be left alone, so the list stays empty. SYSTEM_PROXY must then give exactly one call with LocalHttpPort. Passing the SOCKS port by mistake would show at once, because the two settings hold separately chosen ports.

killPortOwner ends a process, so its limits matter more than its success. It takes a PID from the interface, and its contract is that it ends only a process that holds the port last reported by portBusy. The test runs two Python processes: one on the SOCKS port, and a bystander on the HTTP port, which PROXY_ONLY doesn't open. Before any report, even the real holder must survive the call. After the report, a call with the bystander's PID must leave both processes running.

The test then connects again and expects a second portBusy naming the same PID, which confirms that the port is still taken. Only after that does it pass the reported PID, expect the holder to end and the bystander to go on, and expect the next connect to succeed. The header doesn't spell out what the returned QString means, so I use it only as the message of a failed wait and compare it with nothing.

Some waits can't be avoided, because the absence of an event can only be observed over time. I keep them in the style already used here, a predicate that never comes true with a short limit, and wait on a condition wherever something is expected to happen. In the reconnect test the condition combines two starts with the Connected state, since Connected alone would already be true before the debounce ends.

ConnectsSavesTheConfigurationAndDisconnects also gets a check that profileId is p1, next to the profile name and mode it already compares. The comment at the top of the file lists what the tests cover, so it has to mention the server, settings and desktop proxy too. No existing check is dropped or loosened, and nothing here calls for a change in the manager.

@@ -1,6 +1,7 @@
 // The connection manager over a scripted child core (and a scripted service
 // where the gates need one): the gates in order, the serial queue, the
-// readings of a failed start, and the configuration of each mode.
+// server, settings and desktop proxy a connection is bound to, the readings
+// of a failed start, and the configuration of each mode.
 #include "LogLines.h"
 #include "HttpPeer.h"
 #include "ManagerFixture.h"
@@ -35,6 +36,39 @@
         if (v.toObject().value("tag").toString() == tag)
             return v.toObject();
     return {};
+}
+
+// Returns the server address of the outbound tagged "proxy", taken from its first "vnext" entry.
+// An empty string means that no such outbound was found. It matches none of the addresses that the
+// tests expect, so a missing outbound fails the comparison.
+QString serverAddressOf(const QJsonObject &config)
+{
+    for (const QJsonValue &o : config.value("outbounds").toArray())
+        if (o.toObject().value("tag") == "proxy")
+            return o.toObject()
+                .value("settings")
+                .toObject()
+                .value("vnext")
+                .toArray()
+                .at(0)
+                .toObject()
+                .value("address")
+                .toString();
+    return {};
+}
+
+// Adds a second loopback server "p2" next to the fixture's "p1" and selects it, as the user does by
+// choosing another row. Its address and name differ from those of the first, so a test can tell
+// from either of them which server a connection uses.
+void selectSecondServer(ProfileRepository &repository)
+{
+    Profile second = vmessProfile("127.0.0.2", 10087, "p2");
+    second.name = "Second VMess";
+    const QString error = repository.mutate([&](StoredData &d) {
+        d.profiles << second;
+        d.selectedProfileId = second.id;
+    });
+    EXPECT_EQ(error, QString());
 }
 
 // ---- gates ----
@@ -229,6 +263,7 @@
     ASSERT_EQ(manager.state(), ConnectionManager::Connected) << manager.error().toStdString();
     EXPECT_EQ(manager.profileName(), "Loopback VMess");
     EXPECT_EQ(manager.modeName(), "PROXY_ONLY");
+    EXPECT_EQ(manager.profileId(), "p1");
     EXPECT_GT(manager.since(), 0);
     EXPECT_TRUE(settings.flag(SettingsKey::WasConnected));
     // The order matters and not just the set: the core is set up first, then asked for its
@@ -265,6 +300,27 @@
     EXPECT_EQ(coreRequests().size(), before);
 }
 
+TEST_F(ManagerFixture, ADroppedConnectionShowsItsReasonUntilTheNextConnect)
+{
+    manager.connectSelected();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(manager.state(), ConnectionManager::Connected) << manager.error().toStdString();
+
+    const QString reason = QStringLiteral("The server went away");
+    manager.dropConnection(reason);
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }));
+    EXPECT_EQ(manager.error(), reason);
+    // Longer than the debounce of a reconnect, so a restart that followed the drop would show.
+    waitUntil([] { return false; }, 700);
+    EXPECT_EQ(manager.state(), ConnectionManager::Disconnected) << "a drop is no restart";
+    EXPECT_EQ(coreRequests().count("start"), 1);
+    EXPECT_EQ(manager.error(), reason) << "the reason stays for the user to read";
+
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
+    EXPECT_TRUE(manager.error().isEmpty()) << manager.error().toStdString();
+}
+
 // Three calls are made in a row without running the event loop. Only the first may act at once;
 // the other two are kept and run one by one, each after the one before it has finished.
 TEST_F(ManagerFixture, QueueRunsConnectDisconnectConnectInOrder)
@@ -283,6 +339,57 @@
     // The second connect sends "setup" and "version" again and not just "start", although the core
     // was already set up for the first one.
     EXPECT_EQ(coreRequests(), QStringList({"setup", "version", "start", "stop", "setup", "version", "start"}));
+}
+
+TEST_F(ManagerFixture, AWaitingConnectTakesTheServerSelectedAtItsTurn)
+{
+    // The operation keeps its callback, so it occupies the queue until the test calls release().
+    std::function<void()> release;
+    manager.enqueue([&](std::function<void()> done) { release = std::move(done); });
+    ASSERT_TRUE(waitUntil([&] { return release != nullptr; }));
+
+    manager.connectSelected();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(states, QList<int>()) << "the connect waits for the operation before it";
+    EXPECT_EQ(coreRequests(), QStringList());
+
+    // "p1" was selected when the connect was asked for. What counts is the selection at the time
+    // when the connect runs.
+    selectSecondServer(repository);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }))
+        << manager.error().toStdString();
+    EXPECT_EQ(manager.profileId(), "p2");
+    EXPECT_EQ(serverAddressOf(obj(manager.activeConfig())), "127.0.0.2");
+    EXPECT_EQ(states, QList<int>({1, 2}));
+}
+
+TEST_F(ManagerFixture, AWaitingConnectIsRefusedAtItsTurnAndTheQueueGoesOn)
+{
+    std::function<void()> release;
+    manager.enqueue([&](std::function<void()> done) { release = std::move(done); });
+    ASSERT_TRUE(waitUntil([&] { return release != nullptr; }));
+
+    manager.connectSelected();
+    // Stands behind the connect and notes the error it finds. It therefore shows both that the
+    // refusal came first and that a refused connect gives the queue free again.
+    bool ran = false;
+    QString errorSeen;
+    manager.enqueue([&](std::function<void()> done) {
+        errorSeen = manager.error();
+        ran = true;
+        done();
+    });
+    // The gate was open when the connect was asked for and closes while it waits.
+    manager.updateGate = [] { return QStringLiteral("required"); };
+    EXPECT_TRUE(manager.error().isEmpty());
+    EXPECT_FALSE(ran);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_EQ(errorSeen, ConnectionManager::ErrorUpdateRequired);
+    EXPECT_EQ(manager.state(), ConnectionManager::Disconnected);
+    EXPECT_EQ(coreRequests(), QStringList());
 }
 
 TEST_F(ManagerFixture, ClearErrorAndToggle)
@@ -341,23 +448,10 @@
     settings.set(SettingsKey::ResolveServer, true);
     settings.set(SettingsKey::ResolveDnsDomain, QStringLiteral("https://127.0.0.1:%1/dns-query").arg(doh.port()));
     settings.set(SettingsKey::ResolveDnsIp, "");
-    // Reads the address from the configuration saved on disk, in the first "vnext" entry of the
-    // outbound tagged "proxy". That is what the engine was started with. An empty string means
-    // that no such outbound was found, which matches neither expected value.
+    // Reads the address from the configuration saved on disk, because that is what the engine was
+    // started with.
     auto serverAddress = [&] {
-        const QJsonObject config = obj(QString::fromUtf8(readFile(data.dataDir() + "/logs/last-config.json")));
-        for (const QJsonValue &o : config.value("outbounds").toArray())
-            if (o.toObject().value("tag") == "proxy")
-                return o.toObject()
-                    .value("settings")
-                    .toObject()
-                    .value("vnext")
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value("address")
-                    .toString();
-        return QString();
+        return serverAddressOf(obj(QString::fromUtf8(readFile(data.dataDir() + "/logs/last-config.json"))));
     };
     // ASSERT_TRUE in a lambda returns from the lambda only. After a failed wait the test goes on
     // with the checks below, so the first reported failure is the one to read.
@@ -442,6 +536,30 @@
     EXPECT_EQ(manager.state(), ConnectionManager::Connected);
 }
 
+TEST_F(ManagerFixture, AReconnectTakesOverTheChangedSettings)
+{
+    manager.connectSelected();
+    // True whether or not the configuration has been built by now: the port was stored before the
+    // connect, so it is either in the configuration or still going to be read.
+    EXPECT_TRUE(manager.holdsSettings(settings.storedAt(SettingsKey::LocalSocksPort)));
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
+    EXPECT_TRUE(manager.holdsSettings(settings.storedAt(SettingsKey::LocalSocksPort)));
+
+    settings.set(SettingsKey::LocalHttp, true);
+    const quint64 changedAt = settings.storedAt(SettingsKey::LocalHttp);
+    EXPECT_FALSE(manager.holdsSettings(changedAt)) << "stored after the configuration was built";
+    EXPECT_TRUE(inboundTagged(obj(manager.activeConfig()), "local-http").isEmpty());
+
+    manager.reconnectIfActive();
+    // Connected alone would be true at once, since the old connection lasts through the debounce.
+    ASSERT_TRUE(waitUntil([&] {
+        return coreRequests().count("start") == 2 && manager.state() == ConnectionManager::Connected;
+    }));
+    EXPECT_TRUE(manager.holdsSettings(changedAt));
+    EXPECT_EQ(inboundTagged(obj(manager.activeConfig()), "local-http").value("port").toInt(),
+              settings.number(SettingsKey::LocalHttpPort));
+}
+
 TEST_F(ManagerFixture, AServerSwitchIsNotHeldByTyping)
 {
     manager.switchToSelected();
@@ -450,6 +568,10 @@
 
     manager.connectSelected();
     ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
+    // Choosing a server changes nothing yet: the running connection still belongs to the first.
+    selectSecondServer(repository);
+    EXPECT_EQ(manager.profileId(), "p1");
+    EXPECT_EQ(serverAddressOf(obj(manager.activeConfig())), "127.0.0.1");
     // The search field keeps the focus after the user typed in it.
     manager.holdReconnect = [] { return true; };
     // A held settings reconnect is pending when the server switch comes. The switch must get
@@ -458,11 +580,43 @@
     manager.reconnectIfActive();
     manager.switchToSelected();
     ASSERT_TRUE(waitUntil([&] { return coreRequests().count("start") == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
+    // The restart must lead to the chosen server, in what the manager reports and in what the
+    // engine was given.
+    EXPECT_EQ(manager.profileId(), "p2");
+    EXPECT_EQ(manager.profileName(), "Second VMess");
+    EXPECT_EQ(serverAddressOf(obj(manager.activeConfig())), "127.0.0.2");
     // A settings reconnect after it waits for the typing again.
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
     manager.reconnectIfActive();
     waitUntil([] { return false; }, 1200);
     EXPECT_EQ(coreRequests().count("start"), 2);
+}
+
+TEST_F(ManagerFixture, TheDesktopProxyPointsAtTheHttpPortInSystemProxyMode)
+{
+    // Records the port instead of changing the desktop, and answers that the proxy was set.
+    QList<int> ports;
+    manager.enableSystemProxy = [&](int port, bool, const QString &) {
+        ports << port;
+        return true;
+    };
+
+    // PROXY_ONLY with LocalHttp on opens an HTTP proxy as well, but only for programs that are
+    // pointed at it by hand. The desktop is left alone.
+    settings.set(SettingsKey::LocalHttp, true);
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ports, QList<int>());
+    manager.disconnectNow();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }));
+
+    settings.set(SettingsKey::DesktopTunnelMode, "SYSTEM_PROXY");
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }))
+        << manager.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !ports.isEmpty(); }));
+    EXPECT_EQ(ports, QList<int>({settings.number(SettingsKey::LocalHttpPort)}));
 }
 
 // ---- failed starts ----
@@ -509,6 +663,43 @@
     // whose name and path depend on how the tests were built.
     EXPECT_TRUE(manager.error().startsWith(QStringLiteral("Порт %1 занят: ").arg(port)))
         << manager.error().toStdString();
+}
+
+TEST_F(ManagerFixture, OnlyTheReportedHolderOfTheBusyPortIsEnded)
+{
+    QProcess holder;
+    ASSERT_TRUE(holdPort(holder, settings.number(SettingsKey::LocalSocksPort)));
+    // Holds the HTTP port, which PROXY_ONLY doesn't open, so it is never in the way of a connect.
+    QProcess bystander;
+    ASSERT_TRUE(holdPort(bystander, settings.number(SettingsKey::LocalHttpPort)));
+
+    // No port has been reported yet, so not even the real holder may be ended.
+    manager.killPortOwner(holder.processId());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+
+    QSignalSpy busy(&manager, &ConnectionManager::portBusy);
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return busy.size() == 1; }));
+    // A PID that doesn't hold the reported port: neither process may be touched.
+    manager.killPortOwner(bystander.processId());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+
+    // The port is still taken, so the next connect names the same holder again.
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return busy.size() == 2; }));
+    EXPECT_EQ(busy[1][2].toLongLong(), holder.processId());
+    const QString answer = manager.killPortOwner(busy[1][2].toLongLong());
+    ASSERT_TRUE(waitUntil([&] { return holder.state() == QProcess::NotRunning; })) << answer.toStdString();
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+
+    manager.connectSelected();
+    EXPECT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }))
+        << manager.error().toStdString();
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 // Any program may hold the port, whatever its name: the name is shown as it is.
